The re-keying tests build each complete group of container /A from two nearly identical setWert calls, one for Jahr and one for Wert, and both repeat the path and the index pair. A reader has to compare the indices to see which values belong together, and a mistyped index would silently split a group. Each complete group should read as one unit, with the stored data and checks unchanged.

Three of the tests fill the block with groups of container /A. A complete group takes two setWert calls: one stores the index field under /A/Jahr, the other stores the ordinary field under /A/Wert. Both calls spell out an OXAIdentifier with the same index pair. What matters to the test is only the group's position, its index-field value and its Wert, but these three facts are spread over two long lines. Nothing ties the two index pairs together, so a typo in one of them would still compile and would describe two half-filled groups.

I want a small method on the fixture, setGroup, that takes the group's index, the index-field value and the text for Wert, and makes both setWert calls. The fixture is the right home because it already owns the block and describes /A with its two fields. The second index is 1 in every complete group, so the method fixes it and does not ask for it. The index-field value stays a string parameter with a neutral name, because the enumeration test stores "A" and "B" in Jahr, not years.

Some groups are incomplete on purpose. In the first test the third group has only a Wert, "z", so that the re-keying has to supply the default year. In the duplicates test the third group has only a Jahr, "2021". I leave those as plain setWert calls. Optional parameters or an empty string meaning "do not store" would hide exactly the gap these tests are about, and an empty string is itself a value that setWert could store. A direct call next to the setGroup calls makes the missing half easier to notice.

The data must come out identical. In the first test, the present lines store "2021" at /A/Jahr {1, 1} and "x" at /A/Wert {1, 1}; setGroup(1, "2021", "x") stores the same two values under the same identifiers, in the same order. In the enumeration test, setGroup(2, "B", "b") stores "B" at /A/Jahr {2, 1} and "b" at /A/Wert {2, 1}, just as the two separate calls do. No USB number is passed in either form, so the identifiers keep the default of none before the re-keying runs. An int index fits the identifier's 32-bit indices without a narrowing conversion, so the braced list stays valid when it holds a variable.

I considered a matching helper for the expectations, but I decide against it. An EXPECT_EQ inside a shared method reports the line of the method and not that of the failing group, and the checks look up Wert with a USB number in some tests and without one in others. The setup has no such drawback, because setGroup makes no assertion. No new case is needed: the existing checks already pin down where each group's values end up, so they would expose a helper that stored something under the wrong key.

@@ -97,6 +97,13 @@
         root.values[ravlinrules_52_0::IMetaDatenartVZApp::KEY_ContainerListe] =
             std::vector<const IMetaContainer*>{&container};
     }
+    // Stores one complete group of /A: the value of its index field Jahr and the value of its field
+    // Wert, both under the same index. Tests that need an incomplete group call setWert themselves.
+    void setGroup(int index, const std::string& indexValue, const std::string& text)
+    {
+        block.setWert(OXAIdentifier("/A/Jahr", {index, 1}), indexValue);
+        block.setWert(OXAIdentifier("/A/Wert", {index, 1}), text);
+    }
     // Runs the re-keying in place on the block. The lookup knows the metadata of /A/Wert only and
     // returns null for other paths.
     void rekey()
@@ -125,10 +132,8 @@
 TEST_F(IndexFieldRekeying, NumbersGroupsByTheirIndexFieldValue)
 {
     block.setText(6, "CS");
-    block.setWert(OXAIdentifier("/A/Jahr", {1, 1}), "2021");
-    block.setWert(OXAIdentifier("/A/Wert", {1, 1}), "x");
-    block.setWert(OXAIdentifier("/A/Jahr", {2, 1}), "2020");
-    block.setWert(OXAIdentifier("/A/Wert", {2, 1}), "y");
+    setGroup(1, "2021", "x");
+    setGroup(2, "2020", "y");
     block.setWert(OXAIdentifier("/A/Wert", {3, 1}), "z");
     rekey();
     // The block's name and its texts have to survive the re-keying, although its values move to
@@ -148,10 +153,8 @@
 {
     // Without a default value, the re-keying has no year to add to a group that lacks one.
     jahr.values[IMetaFeld::KEY_SValue] = std::string();
-    block.setWert(OXAIdentifier("/A/Jahr", {1, 1}), "2020");
-    block.setWert(OXAIdentifier("/A/Wert", {1, 1}), "erster");
-    block.setWert(OXAIdentifier("/A/Jahr", {2, 1}), "2020");
-    block.setWert(OXAIdentifier("/A/Wert", {2, 1}), "zweiter");
+    setGroup(1, "2020", "erster");
+    setGroup(2, "2020", "zweiter");
     block.setWert(OXAIdentifier("/A/Jahr", {3, 1}), "2021");
     rekey();
     // The sorted years are 2020, 2020, 2021. Both groups with 2020 get the first place, so
@@ -172,10 +175,8 @@
     // Without the hierarchy level, Wert gets no USB number, so the checks below look it up without
     // one.
     wert.values.clear();
-    block.setWert(OXAIdentifier("/A/Jahr", {1, 1}), "A");
-    block.setWert(OXAIdentifier("/A/Wert", {1, 1}), "a");
-    block.setWert(OXAIdentifier("/A/Jahr", {2, 1}), "B");
-    block.setWert(OXAIdentifier("/A/Wert", {2, 1}), "b");
+    setGroup(1, "A", "a");
+    setGroup(2, "B", "b");
     rekey();
     EXPECT_EQ(at("/A/Wert", {2, 1}), "a");
     EXPECT_EQ(at("/A/Wert", {1, 1}), "b");
